The ReadConfiguration tests barely check that inicio.txt, ayuda.txt and moneda.txt are independent of each other. No test reads three files whose texts, encodings or line ends differ. Only inicio.txt is ever unreadable beside files that can be read. The ayuda.txt cases ignore the currency symbol, the moneda.txt cases ignore the operator names, and the nonexistent program folder is checked for names only. Please cover the three files together, including one missing, empty or replaced by a directory, and check the whole configuration in those places, so that a mix-up between files is caught.

Configuration has three parts, and each comes from its own file: operatorNames from inicio.txt, tooltips from ayuda.txt and currencySymbol from moneda.txt. The header promises that each file is read on its own and that every failure is skipped silently. That promise has two halves: a file must not feed a part that belongs to another, and a bad file must not stop the good ones. The present tests cover both halves only in part.

The first cause is the fixture. The ProgramFolder constructor takes one name and one optional string, so by itself it can only build a folder with a single configuration file. Any test that wants more has to write the rest by hand through Configuracion(). That makes a table of cases about several files awkward.

The second cause is in the assertions. The ayuda.txt loop compares the tooltips and the names but says nothing about currencySymbol. The moneda.txt loop compares the symbol and the tooltips but says nothing about the names. If ReadConfiguration took the symbol from ayuda.txt whenever moneda.txt was missing, the ayuda.txt loop would still pass. One more assertion in each loop closes that hole.

EachFileIsReadOnItsOwn has a broad name but tries one arrangement: inicio.txt is a directory, ayuda.txt holds "a\r\n" and moneda.txt holds "$". If the reader handled the files in that order and gave up at an unreadable ayuda.txt, moneda.txt would be lost and this test would not notice. The same holds for a failure at moneda.txt that discarded what had already been read.

I want the fixture to describe a whole folder, so I add a small Files struct with one optional string per file and a second constructor that takes it. The existing two-argument constructor stays, because the single-file tables fit it well and their calls need no change. Both constructors go through one private Write member, so the rule about nullopt is stated once.

I considered replacing the two-argument constructor and having every case fill a Files value. That would touch every single-file test for no better coverage, and each case would have to carry two nullopt entries that say nothing. I also considered three optional string parameters in place of the struct. A row in a table reads better when the three texts sit in one nested brace, and the struct's member names say which text is which.

Write has to keep the present behaviour exactly. With nullopt it returns before it touches the disk, so a folder given no bytes still has no configuracion subfolder. With an empty string it creates the subfolder and a file of zero bytes. It may now run up to three times for one folder, which is safe because fs::create_directory returns false, rather than throwing, when the directory already exists.

The main addition is a table in which every row gives the three files and the complete expected result: 13 names, 12 tooltips and the symbol. Comparing the complete lists matters more here than checking a first entry, since a leak from another file could appear in any position. Two shared constants, kOneName and kOneTooltip, keep the short rows on one line each.

Encoding deserves its own rows because the choice between UTF-8 and Windows-1252 should be made per file. One row gives inicio.txt as "Ra\xEDz\r\n", which is not valid UTF-8, ayuda.txt as "\xC3\xB1\n", which is valid, and moneda.txt as the single byte "\x80". The expected result is "Raíz" as the first name, "ñ" in all twelve tooltips and "€" as the symbol. If the choice made for inicio.txt carried over to ayuda.txt, the tooltips would come out as two Windows-1252 characters instead. A second row swaps the encodings, so a choice that carries over in the other direction fails too. Line ends get a similar row, with CR in inicio.txt, LF in ayuda.txt and CR LF in moneda.txt.

Six more rows leave out or empty one file at a time. With inicio.txt missing, "a\r\n" in ayuda.txt and "$" in moneda.txt, the result must be no names, "a" twelve times and "$". Under the present constructor, that folder needs an extra WriteBytes call after construction. Under the new one, it is the row {std::nullopt, "a\r\n", "$"}. I keep missing and empty as separate rows because they probably take different paths in the reader: one fails to open, while the other opens and has no bytes.

For the unreadable case, I turn EachFileIsReadOnItsOwn into a loop over the three file names. Each pass starts from a folder holding "Suma\r\n", "a\r\n" and "$", removes the file under test and creates a directory of the same name. When moneda.txt is blocked, for example, the test expects "Suma" as the first name, "a" in every tooltip and an empty symbol. The pass for inicio.txt keeps what the present test proves, that the names are all empty, that the last tooltip is "a" and that the symbol is "$", and it now compares all twelve tooltips. The removal has to come first, because a directory cannot be created over an existing file. SCOPED_TRACE names the blocked file, so a failure points to the right pass.

The check for a program folder that does not exist looks only at the names today, while the check just above it, for a folder that exists but is empty, compares the symbol as well. I read the missing folder once into a Configuration and compare all three parts. The header's statement that failures are skipped and whatever could not be read stays empty supports this expectation directly.

Nothing here should need a change in the reader. The expected values follow from the header and from rules that the present cases apply to single files: a single tooltip line repeats to the last entry, and the symbol is the first character. I avoid expectations that those sources do not settle, such as the symbol of a moneda.txt that begins with a line end.

Two comments need care. The one above the fixture says it holds only one configuration file, which stops being true, so it now speaks of the files it is given. The one on Configuracion() speaks of adding files beside the one the constructor wrote. It should allow for several files and for putting something in their place, since the loop over blocked files does exactly that.

@@ -15,24 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with only the one configuration file `name` (none when bytes is nullopt).
+// The bytes of the three configuration files. A nullopt file is not created, while an empty string
+// still creates a file of zero bytes.
+struct Files {
+  std::optional<std::string> inicio;
+  std::optional<std::string> ayuda;
+  std::optional<std::string> moneda;
+};
+
+// A program folder with only the configuration files it is given.
 class ProgramFolder {
  public:
-  // The configuracion subfolder is made only when there are bytes to write. A nullopt case
-  // therefore has no subfolder at all, while an empty string still creates a file of zero bytes.
-  ProgramFolder(const char* name, const std::optional<std::string>& bytes) {
-    if (!bytes) return;
-    fs::create_directory(Configuracion());
-    WriteBytes(Configuracion() / name, *bytes);
-  }
-  // Tests use this path to add files or folders beside the one the constructor wrote, before
-  // calling Read.
+  // Writes the one file `name` (none when bytes is nullopt), for cases about a single file.
+  ProgramFolder(const char* name, const std::optional<std::string>& bytes) { Write(name, bytes); }
+  // Writes every file that has bytes, for cases about the files together.
+  explicit ProgramFolder(const Files& files) {
+    Write("inicio.txt", files.inicio);
+    Write("ayuda.txt", files.ayuda);
+    Write("moneda.txt", files.moneda);
+  }
+  // Tests use this path to add files or folders beside those the constructor wrote, or in their
+  // place, before calling Read.
   fs::path Configuracion() const { return folder_.Path() / "configuracion"; }
   // ReadConfiguration is given the program folder, not the configuracion subfolder, and finds that
   // subfolder on its own.
   Configuration Read() const { return ReadConfiguration(folder_.Path()); }
 
  private:
+  // The configuracion subfolder is made only when there are bytes to write, so a program folder
+  // given nothing but nullopt has no subfolder at all.
+  void Write(const char* name, const std::optional<std::string>& bytes) {
+    if (!bytes) return;
+    fs::create_directory(Configuracion());
+    WriteBytes(Configuracion() / name, *bytes);
+  }
+
   // Each ProgramFolder owns a fresh temporary folder, so no case sees files left by another.
   TempFolder folder_;
 };
@@ -152,6 +169,7 @@
     SCOPED_TRACE(c.name);
     const Configuration configuration = ProgramFolder("ayuda.txt", c.ayuda).Read();
     EXPECT_EQ(Tooltips(configuration), c.tooltips);
+    EXPECT_EQ(configuration.currencySymbol, "");
     EXPECT_EQ(Names(configuration), kNoNames);
   }
 }
@@ -185,7 +203,61 @@
     SCOPED_TRACE(c.name);
     const Configuration configuration = ProgramFolder("moneda.txt", c.moneda).Read();
     EXPECT_EQ(configuration.currencySymbol, c.currencySymbol);
+    EXPECT_EQ(Names(configuration), kNoNames);
     EXPECT_EQ(Tooltips(configuration), kNoTooltips);
+  }
+}
+
+struct FolderCase {
+  const char* name;
+  Files files;
+  std::vector<std::string> names;     // all 13 entries
+  std::vector<std::string> tooltips;  // all 12 entries
+  std::string currencySymbol;
+};
+
+// What an inicio.txt of the one line "Suma" and an ayuda.txt of the one line "a" give.
+const std::vector<std::string> kOneName = {"Suma", "", "", "", "", "", "", "", "", "", "", "", ""};
+const std::vector<std::string> kOneTooltip(12, "a");
+
+// Each file feeds its own part of the configuration and no other. The encoding and the line ends
+// are found for each file separately, and a missing or empty file leaves only its own part unset.
+const FolderCase kFolderCases[] = {
+    {"AllThreeFiles",
+     {"Suma\r\nResta\r\n", "a\r\nb\r\n", "$\r\n"},
+     {"Suma", "Resta", "", "", "", "", "", "", "", "", "", "", ""},
+     {"a", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b"},
+     "$"},
+    {"OnlyAyudaIsUtf8",
+     {"Ra\xEDz\r\n", "\xC3\xB1\n", "\x80"},
+     {"Raíz", "", "", "", "", "", "", "", "", "", "", "", ""},
+     {"ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ"},
+     "€"},
+    {"OnlyAyudaIsWindows1252",
+     {"Ra\xC3\xADz\n", "\xF1\r\n", "\xE2\x82\xAC"},
+     {"Raíz", "", "", "", "", "", "", "", "", "", "", "", ""},
+     {"ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ", "ñ"},
+     "€"},
+    {"EachFileHasItsOwnLineEnds",
+     {"Suma\rResta\r", "a\nb\n", "$\r\n"},
+     {"Suma", "Resta", "", "", "", "", "", "", "", "", "", "", ""},
+     {"a", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b"},
+     "$"},
+    {"MissingInicio", {std::nullopt, "a\r\n", "$"}, kNoNames, kOneTooltip, "$"},
+    {"MissingAyuda", {"Suma\r\n", std::nullopt, "$"}, kOneName, kNoTooltips, "$"},
+    {"MissingMoneda", {"Suma\r\n", "a\r\n", std::nullopt}, kOneName, kOneTooltip, ""},
+    {"EmptyInicio", {"", "a\r\n", "$"}, kNoNames, kOneTooltip, "$"},
+    {"EmptyAyuda", {"Suma\r\n", "", "$"}, kOneName, kNoTooltips, "$"},
+    {"EmptyMoneda", {"Suma\r\n", "a\r\n", ""}, kOneName, kOneTooltip, ""},
+};
+
+TEST(ReadConfiguration, ReadsTheThreeFilesTogether) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    const Configuration configuration = ProgramFolder(c.files).Read();
+    EXPECT_EQ(Names(configuration), c.names);
+    EXPECT_EQ(Tooltips(configuration), c.tooltips);
+    EXPECT_EQ(configuration.currencySymbol, c.currencySymbol);
   }
 }
 
@@ -197,7 +269,10 @@
   EXPECT_EQ(Names(configuration), kNoNames);
   EXPECT_EQ(Tooltips(configuration), kNoTooltips);
   EXPECT_EQ(configuration.currencySymbol, "");
-  EXPECT_EQ(Names(ReadConfiguration(folder.Path() / "missing")), kNoNames);
+  const Configuration missing = ReadConfiguration(folder.Path() / "missing");
+  EXPECT_EQ(Names(missing), kNoNames);
+  EXPECT_EQ(Tooltips(missing), kNoTooltips);
+  EXPECT_EQ(missing.currencySymbol, "");
 }
 
 // A directory where a file is expected is treated as a missing file, and all three values stay at
@@ -213,16 +288,19 @@
   EXPECT_EQ(configuration.currencySymbol, "");
 }
 
-// Here inicio.txt is a directory, yet ayuda.txt and moneda.txt are still read, so one unreadable
-// file does not stop the others. The single tooltip line repeats through entry 11.
+// Each file in turn is a directory, yet the other two are still read, so one unreadable file does
+// not stop the others. The single tooltip line repeats through entry 11.
 TEST(ReadConfiguration, EachFileIsReadOnItsOwn) {
-  ProgramFolder program("ayuda.txt", "a\r\n");
-  fs::create_directory(program.Configuracion() / "inicio.txt");
-  WriteBytes(program.Configuracion() / "moneda.txt", "$");
-  const Configuration configuration = program.Read();
-  EXPECT_EQ(Names(configuration), kNoNames);
-  EXPECT_EQ(configuration.tooltips[11], "a");
-  EXPECT_EQ(configuration.currencySymbol, "$");
+  for (const std::string blocked : {"inicio.txt", "ayuda.txt", "moneda.txt"}) {
+    SCOPED_TRACE(blocked);
+    const ProgramFolder program(Files{"Suma\r\n", "a\r\n", "$"});
+    fs::remove(program.Configuracion() / blocked);
+    fs::create_directory(program.Configuracion() / blocked);
+    const Configuration configuration = program.Read();
+    EXPECT_EQ(Names(configuration), blocked == "inicio.txt" ? kNoNames : kOneName);
+    EXPECT_EQ(Tooltips(configuration), blocked == "ayuda.txt" ? kNoTooltips : kOneTooltip);
+    EXPECT_EQ(configuration.currencySymbol, blocked == "moneda.txt" ? "" : "$");
+  }
 }
 
 // Only the beginning of a long file is read. Whatever the bound, one of three shifts of a line of
